The code for entry and pause points repeats itself. CVcdEntry and CVcdPause each carry their own record allocation, their own ordering against another point and their own release of the id. The id lookups each spell out a list walk too, and the walk over a sequence's entries takes every element to be a CVcdEntry without checking. A correction made in one copy is easily missed in the other. Please state each of these rules once. Ordering, lookup results and ownership must stay as they are, except that FindByEntryId should skip anything in Entries that is not a CVcdEntry.

CVcdEntry and CVcdPause are nearly the same class with different records. Each constructor callocs its record and aborts when that fails. Each Compare returns 0 for NULL or for an object of another kind, and otherwise passes the other point's time to CompareTime. Each Detach frees the id when the flag is set and a record exists, nulls it, and then calls the base. Only the record type and the class differ, so every one of these rules exists twice and can drift.

The lookups have the same trouble in a different form. FindById walks the list, downcasts each element with DYNAMIC_DOWNCAST and tests one id. FindByEntryId repeats that walk and nests a second one over the sequence's Entries. The nested walk does not check its elements: it uses static_cast and relies on a comment saying that every element is taken to be a CVcdEntry. So the id lookups have three walks and two different policies about foreign elements.

InsertByTime is a smaller case of the same thing. It keeps two position variables, because GetPrev has already moved pos on by the time the comparison happens. It also calls Adopt on two separate paths, one before InsertAfter and one before AddHead. The rule being applied is simple: step back over everything that compares greater, then insert behind whatever is left. The present shape hides that rule inside a negated three-part condition.

The obvious way to share the point code is a common base class between CVcdOldStyle and the two point classes. I reject it because both classes are declared in the header, and their runtime class records name CVcdOldStyle as the direct base. A new layer would change declarations that other files compile against, only to remove some repetition inside this one. Function templates in the unnamed namespace give the same sharing and stay private to the file.

The templates have one trap. RUNTIME_CLASS builds the member name by pasting the class name onto the word class, so handing it a template parameter named Point would look for a member called classPoint, which does not exist. The shared comparison and the shared walk therefore take the CRuntimeClass pointer as an argument, and each caller writes RUNTIME_CLASS with the real class name. Asking the point for GetRuntimeClass would also compile, but that call is virtual and would give the most derived class, which is a stricter test than the one made today.

For the records I want one function that callocs a zeroed record of the given type and aborts on failure. It has to stay calloc, because the header says CVcdOldStyle::Detach frees a record allocated with malloc or its zeroing equivalent, and because the entry constructor relies on packet and apsType starting at 0. The abort now happens before the base constructor runs rather than just after it, which makes no practical difference since the process ends either way.

Freeing the id becomes one function that accepts a NULL record and then does nothing. Both Detach methods keep the flag test themselves, because the flag decides whether the id is given up at all, and they still pass the same flag to CVcdOldStyle::Detach afterwards. The order matters: the id has to go first, while the record that points to it still exists. The entry's comment about the unset flag stays true and stays in place.

The comparison keeps its exact results. A CVcdEntry at 5.0 compared with a CVcdEntry at 3.0 gives 1 today, and it gives 1 through the shared function, because both end in CompareTime on the other point's GetTime. The same entry compared with a CVcdPause at 3.0 gives 0 both before and after, since the kind test fails first. The two CompareTime methods are already one line each over the same helper, so they need no change.

For insertion I prefer a single cursor. It starts at the tail and steps back while the element under it sorts after the new one, then Adopt is called once, and the point goes behind the cursor or to the head when the cursor has run out. The predicate is true only when the element is a CVcdObject whose Compare returns more than 0. That is the exact opposite of the present stop condition, so NULL elements and elements of a foreign kind still end the walk.

Take 3 inserted into 1, 3, 5. Today the loop looks at 5, finds it greater, looks at the old 3, gets 0 from Compare and inserts after it, giving 1, 3, new 3, 5. With the single cursor, 5 sorts after the new point and is passed, the old 3 does not, and the insertion lands in the same place. Inserting 0 into the same list runs the cursor off the front, and the point becomes the head in both versions. An empty list starts with a NULL cursor and also ends in AddHead.

For the lookups I want one walk that takes a list, a runtime class and a test, and returns the first element of that class that passes. A lambda capturing id is enough for the test, and the headers already rely on C++11 features. Each public lookup keeps its early return for a NULL or empty id. VcdIdEqualNoCase would reject such an id anyway, but the early return avoids walking the whole list just to find nothing.

Whether a sequence answers to an entry id becomes its own question: first the default entry id, then the entries. That preserves the present precedence. Suppose the first sequence has an entry called "intro" and the second has the default entry id "INTRO". A lookup of "Intro" returns the first sequence today, because list order decides between sequences and the default id is only tried earlier within one sequence. The outer walk still finishes each sequence before going on to the next, so the answer is unchanged.

The one intended difference is the nested walk. If a CVcdPause ended up in Entries, today's static_cast would make GetId read its record as a VcdEntryRecord, although VcdPauseRecord has a different layout. With the shared walk such an element is skipped, as the outer walk already does for elements that are not sequences. The project code inserts CVcdEntry objects into Entries and CVcdPause objects into Pauses, so no current lookup should give a different answer. The price is one IsKindOf call per entry, which is small beside the string comparison.

A test should pin down equal times keeping their insertion order, a new earliest point becoming the head, and insertion into an empty list. It should look up a sequence by its default entry id and by an entry's id in a different case, and expect NULL for an empty id. It should also put a pause into Entries ahead of a matching entry and expect that entry's sequence to be found. Detaching a point with the flag set is best covered under a leak checker, since a lost free does not show up in any return value.

@@ -4,7 +4,8 @@
  * CVcdTimedList through InsertByTime, which orders them with each point's Compare, and every id
  * lookup goes through VcdIdEqualNoCase. Detach with a set flag frees the owned id before the base
  * detaches the record. ReleaseSource nulls its pointers, so a later destructor does not release
- * the source again.
+ * the source again. What entries and pauses share (the record, the id's release, the order by
+ * time) and the typed walk behind the lookups are written once, in the unnamed namespace.
  */
 #include "discimage/model/vcd_sequence.h"
 
@@ -33,6 +34,59 @@
 int CompareTimes(double a, double b) { return a < b ? -1 : a > b ? 1 : 0; }
 
 char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A new zeroed record for a point. The base class frees it, so it has to come from calloc.
+template <class Record>
+Record* NewRecord() {
+  Record* record = static_cast<Record*>(calloc(1, sizeof(Record)));
+  if (record == NULL) abort();  // a few dozen bytes: nothing sensible to go on with
+  return record;
+}
+
+// Frees the id that a point's record owns and leaves the record without one; does nothing for a
+// point that holds no record.
+template <class Record>
+void FreeRecordId(Record* record) {
+  if (record == NULL) return;
+  free(record->id);
+  record->id = NULL;
+}
+
+// Orders a point against another object by time; 0 when that object is NULL or not of the kind.
+// The caller passes the kind because RUNTIME_CLASS pastes the class name and so cannot take a
+// template parameter.
+template <class Point>
+int ComparePoint(const Point* point, const CObject* other, const CRuntimeClass* kind) {
+  if (other == NULL || !other->IsKindOf(kind)) return 0;
+  return point->CompareTime(static_cast<const Point*>(other)->GetTime());
+}
+
+// True when an element of a timed list belongs behind the new one. An element that is not a
+// CVcdObject cannot be compared and never does.
+bool SortsAfter(const CObject* existing, const CObject* element) {
+  return existing != NULL && existing->IsKindOf(RUNTIME_CLASS(CVcdObject)) &&
+         static_cast<const CVcdObject*>(existing)->Compare(element) > 0;
+}
+
+// The first element of the kind, in list order, that passes the test; NULL when none does.
+// Elements of any other kind are skipped.
+template <class Element, class Test>
+Element* FindElement(const CVcdList& list, CRuntimeClass* kind, Test matches) {
+  for (POSITION pos = list.GetHeadPosition(); pos != NULL;) {
+    Element* element = static_cast<Element*>(AfxDynamicDownCast(kind, list.GetNext(pos)));
+    if (element != NULL && matches(*element)) return element;
+  }
+  return NULL;
+}
+
+// True when the id names the start of the sequence or one of its entries. The default entry id is
+// tried first; entries without an id never match.
+bool HasEntryId(const CMpegSequence& sequence, const char* id) {
+  if (VcdIdEqualNoCase(sequence.GetDefaultEntryId(), id)) return true;
+  return FindElement<CVcdEntry>(
+             sequence.Entries(), RUNTIME_CLASS(CVcdEntry),
+             [id](const CVcdEntry& entry) { return VcdIdEqualNoCase(entry.GetId(), id); }) != NULL;
+}
 
 }  // namespace
 
@@ -52,30 +106,21 @@
 CVcdTimedList::CVcdTimedList() {}
 
 POSITION CVcdTimedList::InsertByTime(CVcdObject* element) {
-  for (POSITION pos = GetTailPosition(); pos != NULL;) {
-    POSITION at = pos;
-    CObject* existing = GetPrev(pos);
-    // The walk goes back from the tail and stops at the first element with an equal or earlier
-    // time, so a new point goes after those already at its time. Inserting 3 into 1, 3, 5 passes 5
-    // and lands after the old 3. An element that is not a CVcdObject also stops the walk.
-    if (existing == NULL || !existing->IsKindOf(RUNTIME_CLASS(CVcdObject)) ||
-        static_cast<CVcdObject*>(existing)->Compare(element) <= 0) {
-      Adopt(element);
-      return InsertAfter(at, element);
-    }
-  }
+  // The walk goes back from the tail and stops at the first element with an equal or earlier time,
+  // so a new point goes after those already at its time. Inserting 3 into 1, 3, 5 passes 5 and
+  // lands after the old 3. An element that is not a CVcdObject also stops the walk.
+  POSITION at = GetTailPosition();
+  while (at != NULL && SortsAfter(GetAt(at), element)) GetPrev(at);
   Adopt(element);
-  // Reached when every element compared greater or the list is empty, so the point goes first.
-  return AddHead(element);
+  // NULL when every element compared greater or the list is empty, so the point goes first.
+  return at != NULL ? InsertAfter(at, element) : AddHead(element);
 }
 
 // ---------------------------------------------------------------------------
 // CVcdEntry
 
-CVcdEntry::CVcdEntry(double time, const char* id)
-    : CVcdOldStyle(calloc(1, sizeof(VcdEntryRecord))) {
+CVcdEntry::CVcdEntry(double time, const char* id) : CVcdOldStyle(NewRecord<VcdEntryRecord>()) {
   VcdEntryRecord* record = Record();
-  if (record == NULL) abort();  // a few dozen bytes: nothing sensible to go on with
   record->requestedTime = time;
   // Until the layout picks a scan point, the resolved time equals the requested one; calloc leaves
   // packet and apsType at 0.
@@ -84,41 +129,32 @@
 }
 
 int CVcdEntry::Compare(const CObject* other) const {
-  if (other == NULL || !other->IsKindOf(RUNTIME_CLASS(CVcdEntry))) return 0;
-  return CompareTime(static_cast<const CVcdEntry*>(other)->GetTime());
+  return ComparePoint(this, other, RUNTIME_CLASS(CVcdEntry));
 }
 
 int CVcdEntry::CompareTime(double time) const { return CompareTimes(GetTime(), time); }
 
 void CVcdEntry::Detach(int flag) {
   // Without the flag the id stays allocated; the base Detach gets the same flag.
-  if (flag && m_payload != NULL) {
-    free(Record()->id);
-    Record()->id = NULL;
-  }
+  if (flag) FreeRecordId(Record());
   CVcdOldStyle::Detach(flag);
 }
 
 // ---------------------------------------------------------------------------
 // CVcdPause
 
-CVcdPause::CVcdPause(double time) : CVcdOldStyle(calloc(1, sizeof(VcdPauseRecord))) {
-  if (Record() == NULL) abort();
+CVcdPause::CVcdPause(double time) : CVcdOldStyle(NewRecord<VcdPauseRecord>()) {
   Record()->time = time;
 }
 
 int CVcdPause::Compare(const CObject* other) const {
-  if (other == NULL || !other->IsKindOf(RUNTIME_CLASS(CVcdPause))) return 0;
-  return CompareTime(static_cast<const CVcdPause*>(other)->GetTime());
+  return ComparePoint(this, other, RUNTIME_CLASS(CVcdPause));
 }
 
 int CVcdPause::CompareTime(double time) const { return CompareTimes(GetTime(), time); }
 
 void CVcdPause::Detach(int flag) {
-  if (flag && m_payload != NULL) {
-    free(Record()->id);
-    Record()->id = NULL;
-  }
+  if (flag) FreeRecordId(Record());
   CVcdOldStyle::Detach(flag);
 }
 
@@ -163,28 +199,17 @@
 
 CMpegSequence* CSequenceList::FindById(const char* id) const {
   if (id == NULL || *id == '\0') return NULL;
-  for (POSITION pos = GetHeadPosition(); pos != NULL;) {
-    CMpegSequence* sequence = DYNAMIC_DOWNCAST(CMpegSequence, GetNext(pos));
-    if (sequence != NULL && VcdIdEqualNoCase(sequence->GetId(), id)) return sequence;
-  }
-  return NULL;
+  return FindElement<CMpegSequence>(
+      *this, RUNTIME_CLASS(CMpegSequence),
+      [id](const CMpegSequence& sequence) { return VcdIdEqualNoCase(sequence.GetId(), id); });
 }
 
 CMpegSequence* CSequenceList::FindByEntryId(const char* id) const {
   if (id == NULL || *id == '\0') return NULL;
-  for (POSITION pos = GetHeadPosition(); pos != NULL;) {
-    CMpegSequence* sequence = DYNAMIC_DOWNCAST(CMpegSequence, GetNext(pos));
-    if (sequence == NULL) continue;
-    // The default entry id is tried before the entries, and the first sequence in list order that
-    // matches wins.
-    if (VcdIdEqualNoCase(sequence->GetDefaultEntryId(), id)) return sequence;
-    for (POSITION at = sequence->Entries().GetHeadPosition(); at != NULL;) {
-      // Every element of Entries is taken to be a CVcdEntry; entries without an id never match.
-      CVcdEntry* entry = static_cast<CVcdEntry*>(sequence->Entries().GetNext(at));
-      if (VcdIdEqualNoCase(entry->GetId(), id)) return sequence;
-    }
-  }
-  return NULL;
+  // The first sequence in list order that matches wins, by its default entry id or by an entry.
+  return FindElement<CMpegSequence>(
+      *this, RUNTIME_CLASS(CMpegSequence),
+      [id](const CMpegSequence& sequence) { return HasEntryId(sequence, id); });
 }
 
 int CSequenceList::IndexOf(const CMpegSequence* sequence) const {
